The canvas tests spell out the same steps by hand, and not always completely. Layout cases give the image's size twice, once as content and once inside the image rectangle. The zoom 2.5 case sits outside its table and checks only the rectangle, as does the first fit. The tab test checks the tab index on one tab and the scale on the other two. Please state each of these steps once, so that the layout cases and the tab switches are checked in full and a new case is short to write. Every existing expectation must remain as strict.

The tests for layout, fitting and painting share three steps: set an absolute zoom, compare where the image lies, and switch to a view tab. Each test writes these steps out itself, and the copies have drifted apart in what they check. A reader cannot tell whether a missing check is deliberate or forgotten. I want each step written once, with its full set of checks, and the tests reduced to the values that differ.

The layout table shows the first repetition. A row holds a content size and an image rectangle, and the rectangle's width and height are the content size again. The row for zoom 1 says `QSize(400, 300)` and then `QRect(300, 250, 400, 300)`. Only the corner at 300, 250 is new information in the second value. If someone changes the image in this test, they have to correct the same numbers twice in each row.

The zoom 2.5 case is the second awkward spot. It follows the loop as a separate `setZoom` and a single comparison with `QRect(0, 25, 1000, 750)`. It does not compare `contentSize()` or the canvas size, although the loop does both for its own rows. Nothing about this case needs special treatment, so it belongs in the table as the last row. Keeping it last also preserves the sequence of zooms that the widget goes through.

For the layout I use a helper, `expectLayout`, which takes the content size, the image's corner and the canvas size. It builds the expected rectangle with `QRect(corner, content)` and compares that with `imageRect()`. This is still a comparison of all four fields, so it is as strict as before. I considered computing the expected canvas size from the content and the 1000 by 800 view, but that would repeat the widget's own rule inside the test. An explicit expected size is better evidence, so it stays a parameter.

Two rows show that the values are unchanged. For zoom 0.333, the present row expects content 133 by 99 and the rectangle 433, 350, 133, 99. The new row holds 133 by 99 and the corner 433, 350, from which the helper builds the same rectangle. For zoom 2.5, the present lines compare only 0, 25, 1000, 750. The new row compares that rectangle, the content size 1000 by 750 and the canvas size 1000 by 800.

Those two extra expectations for zoom 2.5 follow from the widget's documented geometry. The content size is the image size times the zoom with each side truncated, and 400 by 300 times 2.5 is exactly 1000 by 750. The canvas takes the content size expanded to the viewport, which gives 1000 by 800. The vertical offset of 25 is half of the 50 spare pixels, which agrees with that height. The old comment calls the image wider than the view, but it is exactly as wide, so I reword the explanation too.

The first fit in the deferred-fit test benefits from the same helper. Today it compares the zoom with 850.0 / 4000.0 and the rectangle with 75, 187, 850, 425. With `expectLayout` it also checks a content size of 850 by 425 and a canvas of 1000 by 800. The 0.333 row already shows that the content size and the rectangle truncate in the same way, so I expect no rounding difference between them here. The zoom comparison just above stays as it is.

Setting the zoom is a small step, but `setZoom(3, true)` does not say at the call what `true` means. A helper named `zoomTo` makes the absolute meaning plain and confirms that the widget reports the requested zoom. All the values passed to it are positive and below the cap of 16, so the requested zoom is always the resulting one. I would not use this helper where clamping or relative zooming is the subject, because there the flag and the differing result are exactly what matters. Its comment therefore states that the value must lie within the allowed range.

The tab test is uneven in another way. After switching to Source it checks `tabIndex()` but not `tabScale()`, while after Workspace and Cut-out it checks `tabScale()` but not `tabIndex()`. A wrong index on the Cut-out tab would only be noticed through the colours it paints, if at all. A `showTab` helper takes the tab, the expected index and the expected scale, and it checks both after each switch. The `ViewTabs` flags and the canvas's indices are different enumerations, so I pass both instead of converting one into the other in the test.

The expected scales are simple at zoom 1 with a resolution factor of 2. The Workspace tab multiplies the two and gives 2.0, while Source and Cut-out use the zoom alone and give 1.0. I keep the exact `EXPECT_EQ` for the scale, because a tolerant comparison would weaken the checks that exist now. The tab test also builds its striped image in nested loops before it reaches its subject. Moving that into `stripedImage` leaves one line in the test, with the same size, format and pixel colours as before.

A shared helper has one cost: GoogleTest reports the helper's line when an expectation fails, not the caller's. In the layout loop, `SCOPED_TRACE(c.zoom)` already names the row, and the fit test makes only one such call. For `showTab` I put a trace of the expected index inside the helper, so a failure says which tab it concerns. The pixel comparisons stay in the test body, where each keeps its own line number.

The helpers need access to `canvas_`, so `GmZoomWidgetTest` becomes a small class derived from `CanvasFixture` instead of an alias for it. The suite name stays the same, and the inherited set-up and tear-down still apply because the class overrides neither. I considered free functions taking the widget as an argument, but every call would then have to pass `canvas_`. Only the striped image is a free function, since it depends on nothing in the fixture. No widget behaviour changes, so the existing tests, with their fuller expectations, are what must pass.

@@ -42,7 +42,39 @@
     }
 };
 
-using GmZoomWidgetTest = CanvasFixture;
+// Upright stripes one pixel wide: black on the even columns, white on the odd ones.
+QImage stripedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// The canvas in its scroll area, with the steps that the tests share.
+class GmZoomWidgetTest : public CanvasFixture {
+protected:
+    // Sets the zoom to `zoom` itself, which must be above 0 and at most 16.
+    void zoomTo(double zoom) {
+        canvas_->setZoom(zoom, true);
+        EXPECT_DOUBLE_EQ(canvas_->zoom(), zoom);
+    }
+
+    // The image covers `content` pixels from `corner` on, in a canvas of size `canvas`.
+    void expectLayout(const QSize& content, const QPoint& corner, const QSize& canvas) {
+        EXPECT_EQ(canvas_->contentSize(), content);
+        EXPECT_EQ(canvas_->imageRect(), QRect(corner, content));
+        EXPECT_EQ(canvas_->size(), canvas);
+    }
+
+    // Switches to `tab`, which the canvas knows as `index` and paints at `scale`.
+    void showTab(ViewTabs::ViewTab tab, GmZoomWidget::TabIndex index, double scale) {
+        SCOPED_TRACE(index);
+        canvas_->viewTabChangedSlot(tab);
+        EXPECT_EQ(canvas_->tabIndex(), index);
+        EXPECT_EQ(canvas_->tabScale(), scale);
+    }
+};
 
 TEST_F(GmZoomWidgetTest, ZoomIsCappedAt16AndStaysForValuesNotAbove0) {
     show();
@@ -78,30 +110,26 @@
     struct Case {
         double zoom;
         QSize content;
-        QRect image;
+        QPoint corner;
         QSize canvas;
     };
     // At zoom 1 the 400 by 300 image is centred at (1000 - 400) / 2 = 300 and (800 - 300) / 2 =
     // 250. At 0.333 the size 133.2 by 99.9 is truncated to 133 by 99, and the offsets 433.5 and
     // 350.5 to 433 and 350. Once the content outgrows the view, the canvas takes the content's
-    // size and the image starts at 0, 0.
+    // size and the image starts at 0, 0. At 2.5 the content is as wide as the view but lower: x
+    // is 0, and y is (800 - 750) / 2 = 25.
     const Case cases[] = {
-        {1, QSize(400, 300), QRect(300, 250, 400, 300), QSize(1000, 800)},
-        {4, QSize(1600, 1200), QRect(0, 0, 1600, 1200), QSize(1600, 1200)},
-        {3, QSize(1200, 900), QRect(0, 0, 1200, 900), QSize(1200, 900)},
-        {0.333, QSize(133, 99), QRect(433, 350, 133, 99), QSize(1000, 800)},
+        {1, QSize(400, 300), QPoint(300, 250), QSize(1000, 800)},
+        {4, QSize(1600, 1200), QPoint(0, 0), QSize(1600, 1200)},
+        {3, QSize(1200, 900), QPoint(0, 0), QSize(1200, 900)},
+        {0.333, QSize(133, 99), QPoint(433, 350), QSize(1000, 800)},
+        {2.5, QSize(1000, 750), QPoint(0, 25), QSize(1000, 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
-        canvas_->setZoom(c.zoom, true);
-        EXPECT_EQ(canvas_->contentSize(), c.content);
-        EXPECT_EQ(canvas_->imageRect(), c.image);
-        EXPECT_EQ(canvas_->size(), c.canvas);
-    }
-    // An image wider than the view but lower sits at the left, centred upright.
-    canvas_->setZoom(2.5, true);
-    // Zoom 2.5 gives 1000 by 750: no spare width, so x is 0, and (800 - 750) / 2 = 25 vertically.
-    EXPECT_EQ(canvas_->imageRect(), QRect(0, 25, 1000, 750));
+        zoomTo(c.zoom);
+        expectLayout(c.content, c.corner, c.canvas);
+    }
 }
 
 TEST_F(GmZoomWidgetTest, FitsTheFirstImageWhenItFirstShows) {
@@ -114,10 +142,10 @@
     // The fit area is 850 by 680, which is 85 percent of 1000 by 800. Here 850 / 4000 is smaller
     // than 680 / 2000, giving 850 by 425 at x 75 and y (800 - 425) / 2 = 187.5, truncated to 187.
     EXPECT_DOUBLE_EQ(canvas_->zoom(), 850.0 / 4000.0);
-    EXPECT_EQ(canvas_->imageRect(), QRect(75, 187, 850, 425));
+    expectLayout(QSize(850, 425), QPoint(75, 187), QSize(1000, 800));
 
     // Later images are fitted at once.
-    canvas_->setZoom(3, true);
+    zoomTo(3);
     open(twoColourImage(500, 1000));
     // For 500 by 1000 the height limits, since 680 / 1000 = 0.68 is below 850 / 500 = 1.7; the
     // zoom of 3 set just before is replaced.
@@ -139,7 +167,7 @@
 TEST_F(GmZoomWidgetTest, RepaintsTheDirtyRectangleGrownByItsHint) {
     show();
     open(twoColourImage(400, 300));
-    canvas_->setZoom(2, true); // the image at (100, 100)
+    zoomTo(2); // the image at (100, 100)
     ASSERT_EQ(canvas_->imageRect().topLeft(), QPoint(100, 100));
     PaintRecorder recorder;
     canvas_->installEventFilter(&recorder);
@@ -169,26 +197,20 @@
 
 TEST_F(GmZoomWidgetTest, PaintsEachTabsImage) {
     show();
-    // One-pixel stripes: the workspace copy at factor 2 averages them to grey.
-    QImage stripes(400, 300, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    open(stripes);
+    // The workspace copy at factor 2 averages the stripes to grey.
+    open(stripedImage(400, 300));
     // Factor 2 makes the workspace copy half size, and tabScale 2 then draws it back at full size.
     GmModel::instance()->setResolutionFactor(2);
-    canvas_->setZoom(1, true); // the image at (300, 250)
+    zoomTo(1); // the image at (300, 250)
     canvas_->setBackgroundColour(QColor(10, 200, 30));
 
-    canvas_->viewTabChangedSlot(ViewTabs::Source);
-    EXPECT_EQ(canvas_->tabIndex(), GmZoomWidget::SourceTab);
+    showTab(ViewTabs::Source, GmZoomWidget::SourceTab, 1.0);
     // At zoom 1, screen x 300 is image column 0 (black) and 301 is column 1 (white).
     EXPECT_EQ(shownAt(QPoint(300, 500)), QColor(0, 0, 0));
     EXPECT_EQ(shownAt(QPoint(301, 500)), QColor(255, 255, 255));
     EXPECT_EQ(shownAt(QPoint(100, 100)), QColor(10, 200, 30)); // the margin
 
-    canvas_->viewTabChangedSlot(ViewTabs::Workspace);
-    EXPECT_EQ(canvas_->tabScale(), 2.0);
+    showTab(ViewTabs::Workspace, GmZoomWidget::WorkspaceTab, 2.0);
     const QColor grey = shownAt(QPoint(300, 500));
     EXPECT_EQ(grey, shownAt(QPoint(301, 500)));
     // Each grey pixel averages one black and one white column, so it comes out near 128.
@@ -196,8 +218,7 @@
 
     // The cut-out shows the background brush (white until one is chosen)
     // through its transparent top half.
-    canvas_->viewTabChangedSlot(ViewTabs::Cutout);
-    EXPECT_EQ(canvas_->tabScale(), 1.0);
+    showTab(ViewTabs::Cutout, GmZoomWidget::CutoutTab, 1.0);
     // Screen y 260 is image row 10, in the transparent half; 500 is row 250, where the opaque
     // white column shows.
     EXPECT_EQ(shownAt(QPoint(301, 260)), QColor(255, 255, 255));
